When the settings file has a mistake, `LoadFile` makes it harder to fix than it should be. It stops at the first line without "=", so someone with several such lines finds them one run at a time. The settings above that line have already been taken in, although the load is reported as failed. A file whose existence cannot be determined, for example because its folder may not be searched, passes as missing, and the program goes on with defaults.

Report the bad lines together without flooding the message, leave the settings untouched when a load fails, and report the undetermined case as an error. The message for a single bad line should stay as it is.

`LoadFile` has three weaknesses on its failure paths. The first is in the call to `std::filesystem::exists` with an `error_code`. It returns false both when the file is missing and when the system cannot answer, and the present code returns true in both cases without looking at `ec`. A folder without search permission or a symbolic link that points to itself therefore counts as an installation with no settings file. The program loads its settings from a file in a folder and returns this function's result, so it would carry on with defaults although a file may well be there.

The standard library already separates the two cases: the `error_code` overload clears `ec` when the status is known, including "not found", and leaves it set when the status could not be determined. So a false result with `ec` clear still means success, and a false result with `ec` set becomes an error carrying the path and `ec.message()`. I prefer this to dropping the existence check and relying on `ReadInputFile`, because that function returns nothing for a missing file too, and telling the cases apart would then mean interpreting its Spanish reason text.

The second weakness is that the loop returns at the first line without "=". Take a `zorbel.ini` whose three lines are `bd.motor=odbc`, `bd.archivo otra.db` and `bd.tiempo_espera 90`. Today the message is `Línea 2 de zorbel.ini sin "="`, and line 3 comes to light only after line 2 is corrected and the program is run again. If the loop records the line number and continues, the same file gives `Línea 2 de zorbel.ini sin "=" (también en 3)`. With one bad line the text is the same as today's, so anything that compares that message keeps working.

A message that lists bad lines needs a limit, because a text file of the wrong kind could have thousands of lines without "=". I name at most five and then give the total. Seven bad lines numbered 1 to 7 give `Línea 1 de zorbel.ini sin "=" (también en 2, 3, 4, 5...; 7 líneas en total)`. Quoting the text of each line would be friendlier, but a line that lacks its "=" may well hold a password, and its setting name cannot be separated reliably from its value. Line numbers are enough to find the place in an editor.

The third weakness is that each good line is written straight into `values_` as it is parsed. In the three-line example, `LoadFile` returns false today, yet `bd.motor` is already `odbc` in the map. Continuing past bad lines would make this worse, since good lines further down would be stored as well. So I parse into a local map and touch `values_` only once the whole file has proved good.

Joining the two maps must keep today's precedence: a name in the file replaces a value already in the map, and names the file does not mention survive. `std::map::merge` moves over only the keys that the destination lacks, so calling it on the local map with `values_` as the source gives exactly that, and a swap then puts the result in place. Within one file a repeated name still keeps its last value, because the local map is filled by the same assignment.

The signature does not change, and callers that test the result and read `err` need no adjustment. The one case in which a load that succeeds today will fail is the undetermined file, and that is intended. The comment above the existence check says that an error counts as a missing file, so it has to be rewritten.

Tests should pin the exact message for one, two and more than five bad lines. They should also check that a value placed with `Set` survives a failed load unchanged, that no good line of the bad file can be found afterwards, and that a successful load replaces a value set earlier under the same name. For the undetermined file, a self-referencing symbolic link is a better fixture than a folder without permissions, because a test run as root would pass straight through the latter. A plainly missing file must still return true.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "util/file.h"
 #include "util/plataforma.h"
@@ -16,11 +17,39 @@
 
 namespace zorbel::util {
 
+namespace {
+
+// How many lines without "=" one message names; past that it gives the total.
+constexpr size_t kMaxLineasCitadas = 5;
+
+// The message for the lines of `path` without "=": their numbers in file order, at least one.
+// Their text is left out, since it may hold a password.
+std::string MensajeSinIgual(const std::filesystem::path& path, const std::vector<int>& lineas) {
+  std::string text =
+      "Línea " + std::to_string(lineas[0]) + " de " + path.string() + " sin \"=\"";
+  if (lineas.size() == 1) return text;
+  text += " (también en ";
+  for (size_t i = 1; i < lineas.size() && i < kMaxLineasCitadas; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(lineas[i]);
+  }
+  if (lineas.size() > kMaxLineasCitadas)
+    text += "...; " + std::to_string(lineas.size()) + " líneas en total";
+  return text + ")";
+}
+
+}  // namespace
+
 bool Settings::LoadFile(const std::filesystem::path& path, std::string* err) {
   std::error_code ec;
-  // A missing file leaves the map unchanged and succeeds; an error from exists is treated the same
-  // as a missing file.
-  if (!std::filesystem::exists(path, ec)) return true;
+  // A missing file leaves the map unchanged and succeeds. exists leaves ec set only when it cannot
+  // tell (a folder that may not be searched, say), and that is an error.
+  if (!std::filesystem::exists(path, ec)) {
+    if (!ec) return true;
+    *err = "No se pudo consultar el archivo de configuración " + path.string() + ": " +
+           ec.message();
+    return false;
+  }
   // Only a regular file of a bounded size: a FIFO or a device never blocks
   // nor floods the start of a program.
   std::string motivo;
@@ -32,6 +61,8 @@
   std::istringstream in(*contenido);
   std::string line;
   int number = 0;
+  std::map<std::string, std::string> leidos;
+  std::vector<int> sin_igual;
   while (std::getline(in, line)) {
     ++number;
     // A file saved by Windows Notepad starts with a UTF-8 byte order mark.
@@ -40,13 +71,21 @@
     if (text.empty() || text[0] == '#' || text[0] == ';') continue;
     auto eq = text.find('=');
     if (eq == std::string::npos) {
-      *err = "Línea " + std::to_string(number) + " de " + path.string() + " sin \"=\"";
-      return false;
+      sin_igual.push_back(number);
+      continue;
     }
     // Split at the first "=", so a value may itself contain "=": "a = b=c" gives name "a" and
     // value "b=c". A repeated name keeps its last value.
-    values_[Trim(text.substr(0, eq))] = Trim(text.substr(eq + 1));
+    leidos[Trim(text.substr(0, eq))] = Trim(text.substr(eq + 1));
   }
+  if (!sin_igual.empty()) {
+    *err = MensajeSinIgual(path, sin_igual);
+    return false;
+  }
+  // Only a file without errors reaches the map. merge brings over the names the file lacks, so
+  // the file's value replaces an earlier one of the same name.
+  leidos.merge(values_);
+  values_.swap(leidos);
   return true;
 }
 
